The test for a client's release claims that closing a client frees every block it holds, but it only compares the locked-page and kernel-mapping counts. A local surface left in partition 0's main heap, or a window still shown in an aperture slot, would go unnoticed. We want the test to show that the heap's free bytes and the shown windows return to what they were before the client opened. It should also show that a surface and a window held by another client survive the close and can still be freed by their owner.

The release test opens a third client, gives it a local surface, a surface of kind 3 and a window of 0x40000 bytes, and closes it. Afterwards it checks two numbers: LiveLockedPages is one lower and LiveKernelMappings is one lower. Three blocks are allocated, yet both counters probably follow the kind 3 surface alone, since kind 3 is kSurfPciLocked. The local surface and the window therefore have no check of their own, although the test's name promises that every block is freed.

Suppose pages is 3 and mappings is 5 just before the close, and the release forgets the surface from SurfaceRequest(0, 3). The counters still go to 2 and 4, so the present expectations pass while the heap stays short of that surface's bytes. With the new lines, FreeMain0 after the close is lower than freeBytes, and the equality fails. If the window is forgotten instead, the counters again read 2 and 4, but ShownWindows still holds one entry more than shown, so the vector comparison fails.

The means to observe both already exist in the file. The first test reads the free bytes of the kListMain0 heap around a free, and the copy-fault snapshot reads that same value and gathers the non-empty values of the 20 slots. I turn these into two fixture helpers, FreeMain0 and ShownWindows, and let the older tests call them as well. A fourth copy of the heap expression and a second copy of the slot loop would be worse, because the copies could drift apart on what counts as a shown window.

Another way is to look only at the slot named by the window's fourth word and expect zero there after the close. That covers the closed client's own window, but it says nothing about anybody else's. The mapper keeps its slots in increasing window address, so a window's slot may also move when another one arrives. Comparing the sorted values avoids depending on slot positions, and it is the comparison the snapshot already makes. The explanation of why order is ignored moves with the loop into the helper.

Where the baseline is taken matters. I read freeBytes and shown before glue.Open, so that anything the open itself might take has to come back too. The page and mapping baselines stay where they are, directly before the close, because their expectations are written as a drop of one. Between the allocations and the close I also check that the free bytes have fallen below freeBytes and that the shown windows differ from shown. Without those two checks, the equalities after the close could hold simply because the allocations never touched this heap or these slots.

A release that frees too much is the opposite mistake, and today's test has no other client holding blocks when the third one closes. I therefore let file allocate a surface and a window first. Its surface lowers the baseline and its window is part of shown, so a close that wrongly took either would break an equality. Records(file) must still be 2, and both frees from file must answer 0, which shows that the owner can still name its blocks. The allocation records serve as the free records, just as the copy-fault test does with its held block, because the handle and the kind are already in them.

The existing comment about the third client says that the blocks of file and other() stay out of the counts. Once file holds blocks on purpose, the comment has to say that those are in the baselines and must stay, so I reword it. The snapshot keeps its fields and its meaning: slots still receives the same sorted list and freeMain0 the same heap value, only through the helpers. The first test also keeps its strict greater-than check.

The points to pin down are exact equality for the heap and for the windows after the close, and a surviving owner. I use equality because the copy-fault test already demands that an undone allocation restores both values exactly. A client's release probably gives blocks back through the same heap and mapper code, so the same precision should hold here. The locked-page and kernel-mapping expectations remain as they are next to the new ones.

@@ -56,6 +56,20 @@
     memcpy(request.apertureOptions, &d, sizeof(d));
     return request;
   }
+  // Free bytes of partition 0's main heap.
+  uint32_t FreeMain0() const {
+    return Common()->memoryManager->heapSet->First(kListMain0)->heap->GetFreeBytes();
+  }
+  // The windows the slots show. A released window leaves its slot empty where it was, so the order
+  // may change but not what is shown: sorting makes a comparison see which windows are shown, not
+  // which slots show them.
+  std::vector<uint32_t> ShownWindows() const {
+    std::vector<uint32_t> shown;
+    for (uint32_t slot = 0; slot < 20; ++slot)
+      if (const uint32_t window = board.Peek(16 * slot, 4); window != 0) shown.push_back(window);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
   // Walks the client's singly linked block records. A count of 0 shows that a refused, failed or
   // freed request left no record behind.
   size_t Records(kglue::File* f) {
@@ -95,12 +109,12 @@
   free.kind = kBlockKindAperture;
   EXPECT_EQ(Request(file, ORV_IOCTL_FREE_BLOCK, &free), -22);
   free.kind = kBlockKindSurface;
-  const uint32_t before = Common()->memoryManager->heapSet->First(kListMain0)->heap->GetFreeBytes();
+  const uint32_t before = FreeMain0();
   EXPECT_EQ(Request(file, ORV_IOCTL_FREE_BLOCK, &free), 0);
   EXPECT_EQ(Records(file), 0u);
   // More free bytes than before show that the block really went back to main heap 0, and not only
   // its record.
-  EXPECT_GT(Common()->memoryManager->heapSet->First(kListMain0)->heap->GetFreeBytes(), before);
+  EXPECT_GT(FreeMain0(), before);
 }
 
 TEST_F(XBlocks, SystemMemorySurfacesAreBusAddressesTheProcessCanMap) {
@@ -201,16 +215,11 @@
     s.lockedPages = glue.LiveLockedPages();
     s.kernelMappings = glue.LiveKernelMappings();
     s.engineTrace = dma.Trace().size();
-    s.freeMain0 = Common()->memoryManager->heapSet->First(kListMain0)->heap->GetFreeBytes();
+    s.freeMain0 = FreeMain0();
     s.interruptEnable = board.Peek(0x8FC, 4);
     s.primaryCursor = Primary()->cursor;
     s.primarySurface = pdev->primarySurface;
-    // The windows the slots show; a released window leaves its slot empty
-    // where it was, so the order may change but not what is shown.
-    for (uint32_t slot = 0; slot < 20; ++slot)
-      if (const uint32_t window = board.Peek(16 * slot, 4); window != 0) s.slots.push_back(window);
-    // Sorting makes the comparison see which windows are shown, not which slots show them.
-    std::sort(s.slots.begin(), s.slots.end());
+    s.slots = ShownWindows();
     return s;
   };
   const uint32_t range = XRange({0x212121C6, 1});
@@ -337,7 +346,14 @@
 }
 
 TEST_F(XBlocks, AClientsReleaseFreesEveryBlockItHolds) {
-  // A third client is used, so the blocks of file and other() stay out of the counts.
+  // Blocks of another client: they are part of the baselines below and must outlive the release.
+  OrvBlockRequest keptSurface = SurfaceRequest(0, 3);
+  OrvBlockRequest keptWindow = WindowRequest(kApertureExplicitSize, 0x40000);
+  ASSERT_EQ(Request(file, ORV_IOCTL_ALLOC_BLOCK, &keptSurface), 0);
+  ASSERT_EQ(Request(file, ORV_IOCTL_ALLOC_BLOCK, &keptWindow), 0);
+  const uint32_t freeBytes = FreeMain0();
+  const std::vector<uint32_t> shown = ShownWindows();
+  // The client that goes is a third one, so file stays open and keeps what it holds.
   kglue::File* third = glue.Open(device);
   OrvBlockRequest a = SurfaceRequest(0, 3);
   OrvBlockRequest b = SurfaceRequest(3, 24);
@@ -345,6 +361,9 @@
   ASSERT_EQ(Request(third, ORV_IOCTL_ALLOC_BLOCK, &a), 0);
   ASSERT_EQ(Request(third, ORV_IOCTL_ALLOC_BLOCK, &b), 0);
   ASSERT_EQ(Request(third, ORV_IOCTL_ALLOC_BLOCK, &c), 0);
+  // The local surface and the window do show in what is compared after the close.
+  EXPECT_LT(FreeMain0(), freeBytes);
+  EXPECT_NE(ShownWindows(), shown);
   const size_t pages = glue.LiveLockedPages();
   const size_t mappings = glue.LiveKernelMappings();
   glue.Close(third);
@@ -352,6 +371,13 @@
   // held between them.
   EXPECT_EQ(glue.LiveLockedPages(), pages - 1);
   EXPECT_EQ(glue.LiveKernelMappings(), mappings - 1);
+  // The local surface went back to its heap and the window left its slot.
+  EXPECT_EQ(FreeMain0(), freeBytes);
+  EXPECT_EQ(ShownWindows(), shown);
+  // The other client still holds both of its blocks and can free them.
+  EXPECT_EQ(Records(file), 2u);
+  EXPECT_EQ(Request(file, ORV_IOCTL_FREE_BLOCK, &keptSurface), 0);
+  EXPECT_EQ(Request(file, ORV_IOCTL_FREE_BLOCK, &keptWindow), 0);
 }
 
 }  // namespace
